The commands that move a row in the tree (up, down, up a level, down a level, and a drop) each work out the target position with their own iterator arithmetic. The "take the moved row out, then find its neighbour" sequence is written three times, and the loop that numbers siblings in steps of 100 exists both in the placing step and in the renumbering step. A change to the counting rule is therefore easy to miss in one copy. Please make the move code state each rule once and read as the decision it takes. Resulting order, parent keys, sequence numbers and return values must stay exactly as they are.

The move commands share one contract with `place`: the position they pass counts the siblings without the moved row. `place` enforces its half by erasing the row from the target list before it clamps and inserts. The callers have to honour the other half by hand, and that is where the repetition comes from. The rule itself is sound, but it is expressed as raw iterator work in every command that needs it.

The clearest case is a three-statement sequence: fetch the children of a parent, erase one row, and subtract `begin()` from the result of `std::find` for another row. It appears once in `moveUp` and twice in `moveDown`. The three copies differ only in which row is erased and which is searched for. In the last branch of `moveDown` the roles of `next` and `index` are swapped, and a reader has to compare the copies word by word to notice it.

The second repetition is smaller. `moveUp`, `moveDown`, `moveTo`, `moveUpLevel` and `moveDownLevel` all turn a find result into an offset with `auto`, which gives a signed iterator difference. That type then has to be cast back to `int` in some places and not in others. All of these commands also rely on the offset being equal to the list size when the row is missing, and only a comment in `moveUp` says so.

The third repetition is the numbering loop. `place` writes `int(i + 1) * 100` to the sequence field of each row in its list, and `renumberSiblings` does the same in a loop that also writes the parent key. If the step ever changes in one loop only, the second loop overwrites what the first one has just written, and the mistake is hard to trace.

I put the shared pieces in the unnamed namespace as free functions and not in the class as private methods. They need only the public interface: `siblings`, `fields` and `setValue`. A private method would have to be declared in the class, which touches a header for something that is purely an implementation detail. The price is that `*this` is passed explicitly, which I accept because the call still reads clearly.

There are four helpers. `positionOf` gives an `int` offset and documents the missing-row case. `without` returns a list with one row taken out. `positionBefore` combines the two and names the actual question, which is where a moved row must go to stand directly in front of a target. `numberSiblings` holds the numbering loop together with its test for an empty sequence field. `positionBefore` takes the target first and the moved row second, and its comment says that this is the count `place` expects.

With these in place, `moveUp` no longer needs two branches that both call `place`. Each branch already uses the parent of the row above, once under the name `grandParent` and once under the name `parent`. Only the position differs: the end of the list when the row above is deeper, otherwise the place before that row. One `parent` and one conditional position say this directly, and the two explanations merge into a single comment.

Take rows A, A1 and B, where A1 is a child of A, and move B up. The row above is A1, at depth 1 against 0 for B. The present lines pass the child count of A, which is 1, so A1 gets 100 and B gets 200 under A. The new lines take the parent of A1, see the same depth difference and pass the same 1, so the result is identical.

Now take the top-level rows A, B and C without children, and move A down. `next` is B, which is neither shallower nor a parent, so the last branch applies. Today the list without B is A, C, where A stands at offset 0, and B is placed there: B gets 100, A 200 and C 300. The new call asks for the position before `index` with `next` as the moved row, gets the same 0 and gives the same three numbers.

`moveDown` keeps its three branches, because they are three different decisions: leave the parent, enter the next sibling, or swap with it. I considered merging the first and the last, since both use `positionBefore`, but the row being placed differs and a merged form would hide that. I do move the comments. The remark about a sibling with or without children now stands inside the first branch, which handles neither case, so each branch gets the sentence that describes it.

`moveUpLevel` becomes a single `place` call. Its list is the children of the grandparent, which is the same as the siblings of the parent, so `siblings(parent)` says it without an extra variable. The plus one stays, because the row lands behind its former parent. If the parent is missing from that list, the offset is the list size and the plus one exceeds it. The clamp in `place` handles that today and continues to do so.

`moveTo` and `moveDownLevel` need only the offset helper. In `moveTo` I keep the test that the row is really among the target siblings, although the clamp would probably make it unnecessary. It documents when the correction by one applies, and removing it gains nothing. The negative position that appends at the end is also untouched, which matters because the model behind the view hands the drop row straight to this method and checks its boolean result.

In `renumberSiblings` the numbering and the parent key writes become two steps instead of one interleaved loop. The list is collected before either of them, so writing all sequence numbers first cannot change which rows receive a parent key. The parent key must still be written to every row of the list and not only to the moved one, and it is still skipped for a flat list. I keep the call to `renumberSiblings` after `place` for the same reason: `place` sets the parent key of just one row.

Since no result changes, the existing tests should pass without any adjustment. The cases most worth pinning down are the ones where the moved row and its target could be confused: moving up past a deeper row, moving a first child up so that it stands before its own parent, the swap in `moveDown`, and a drop further down among the same siblings. Each should check order, parent key and sequence number together, because an error in the position shows in the numbers as well as in the order.

@@ -21,6 +21,37 @@
     QStringLiteral("Using Group Title as navbar item at root level is not recommended. "
                    "If enabled, it will only be rendered as a dropdown menu.");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The position of the row in the list, or the size of the list when the row is not in it.
+int positionOf(const std::vector<int> &list, int row)
+{
+    return int(std::find(list.begin(), list.end(), row) - list.begin());
+}
+
+// The list with the row taken out; unchanged when the row is not in it.
+std::vector<int> without(std::vector<int> list, int row)
+{
+    list.erase(std::remove(list.begin(), list.end(), row), list.end());
+    return list;
+}
+
+// Where the moved row has to go to stand directly before the target, among the target's siblings.
+// The moved row itself is not counted, as TTreeRows::place expects.
+int positionBefore(const TTreeRows &rows, int target, int moved)
+{
+    return positionOf(without(rows.siblings(target), moved), target);
+}
+
+// Numbers the listed siblings 100, 200, 300 in the order of the list. Does nothing when no
+// sequence field is configured.
+void numberSiblings(TTreeRows &rows, const std::vector<int> &list)
+{
+    const QString &seq = rows.fields().seq;
+    if (seq.isEmpty())
+        return;
+    for (size_t i = 0; i < list.size(); ++i)
+        rows.setValue(list[i], seq, int(i + 1) * 100);
+}
 
 } // namespace
 
@@ -244,16 +275,12 @@
 // the parent key changes. Moving C to position 0 of A, B, C gives C 100, A 200 and B 300.
 void TTreeRows::place(int index, int parentIndex, int position)
 {
-    std::vector<int> list = children(parentIndex);
-    list.erase(std::remove(list.begin(), list.end(), index), list.end());
+    std::vector<int> list = without(children(parentIndex), index);
     position = std::clamp(position, 0, int(list.size()));
     list.insert(list.begin() + position, index);
     if (!flat())
         setValue(index, parentField(), parentIndex < 0 ? QVariant(-1) : keyOf(parentIndex));
-    if (!m_fields.seq.isEmpty()) {
-        for (size_t i = 0; i < list.size(); ++i)
-            setValue(list[i], m_fields.seq, int(i + 1) * 100);
-    }
+    numberSiblings(*this, list);
 }
 
 // ---- the commands
@@ -308,27 +335,21 @@
 bool TTreeRows::moveUp(int index)
 {
     const std::vector<int> order = treeOrder();
-    const auto at = std::find(order.begin(), order.end(), index) - order.begin();
+    const int at = positionOf(order, index);
     // A row missing from the order gets the position order.size(), so this also refuses rows
     // hidden by the filter. Without a sequence field there is nothing to move by.
     if (m_fields.seq.isEmpty() || at <= 0 || at >= int(order.size()))
         return false;
     const int previous = order[size_t(at - 1)];
-    // The row above is deeper, so it ends the subtree of an earlier row. The moved row joins that
-    // level as its last member: in A, A1, B, moving B up makes it the last child of A.
-    if (depth(index) < depth(previous)) {
-        const int grandParent = parentOf(previous);
-        place(index, grandParent, int(children(grandParent).size()));
-    } else {
-        // Takes the place directly before the row above, under that row's parent. For a first
-        // child the row above is its own parent, so it leaves that parent and stands before it.
-        // The position is counted without the moved row, as place expects.
-        const int parent = parentOf(previous);
-        std::vector<int> list = children(parent);
-        list.erase(std::remove(list.begin(), list.end(), index), list.end());
-        const auto before = std::find(list.begin(), list.end(), previous) - list.begin();
-        place(index, parent, int(before));
-    }
+    // Either way the row joins the level of the row above. When that row is deeper, it ends the
+    // subtree of an earlier row, and the moved row becomes the last member there: in A, A1, B,
+    // moving B up makes it the last child of A. Otherwise the row goes directly before the row
+    // above. For a first child that is its own parent, so it leaves the parent and stands before
+    // it.
+    const int parent = parentOf(previous);
+    const bool previousDeeper = depth(index) < depth(previous);
+    place(index, parent,
+          previousDeeper ? int(children(parent).size()) : positionBefore(*this, previous, index));
     renumberSiblings(index);
     return true;
 }
@@ -336,34 +357,26 @@
 bool TTreeRows::moveDown(int index)
 {
     const std::vector<int> order = treeOrder();
-    const auto at = std::find(order.begin(), order.end(), index) - order.begin();
+    const int at = positionOf(order, index);
     if (m_fields.seq.isEmpty() || at >= int(order.size()))
         return false;
     // Skips the row's own descendants, since they travel with it; the target is the first row
     // after them.
-    const int end = subtreeEnd(order, int(at));
+    const int end = subtreeEnd(order, at);
     if (end >= int(order.size()))
         return false;
     const int next = order[size_t(end)];
-    // The next row is shallower, so this was the last child. It leaves its parent and is put
-    // before that row: in A, A1, B, moving A1 down gives A, A1, B with all three at the top level.
     if (depth(next) < depth(index)) {
-        const int parent = parentOf(next);
-        std::vector<int> list = children(parent);
-        list.erase(std::remove(list.begin(), list.end(), index), list.end());
-        const auto before = std::find(list.begin(), list.end(), next) - list.begin();
-        // The next row is a sibling with children, handled in the following branch by entering it
-        // as first child; a sibling without children is instead moved in front of this row, which
-        // swaps the two.
-        place(index, parent, int(before));
+        // The next row is shallower, so this was the last child. It leaves its parent and is put
+        // before that row: in A, A1, B, moving A1 down gives A, A1, B with all three at the top
+        // level.
+        place(index, parentOf(next), positionBefore(*this, next, index));
     } else if (!children(next).empty()) {
+        // The next row is a sibling with children, and this row enters it as first child.
         place(index, next, 0);
     } else {
-        const int parent = parentOf(index);
-        std::vector<int> list = children(parent);
-        list.erase(std::remove(list.begin(), list.end(), next), list.end());
-        const auto before = std::find(list.begin(), list.end(), index) - list.begin();
-        place(next, parent, int(before));
+        // A sibling without children is moved in front of this row, which swaps the two.
+        place(next, parentOf(index), positionBefore(*this, index, next));
     }
     renumberSiblings(index);
     return true;
@@ -381,7 +394,7 @@
     }
     // A place counted with the item still among the siblings moves up by one after it.
     const std::vector<int> list = children(parentIndex);
-    const auto was = std::find(list.begin(), list.end(), index) - list.begin();
+    const int was = positionOf(list, index);
     // In A, B, C, moving A to position 2 becomes position 1 once A is taken out, which gives B, A,
     // C. A negative position skips this and appends at the end.
     if (was < int(list.size()) && was < position)
@@ -396,12 +409,9 @@
     const int parent = parentOf(index);
     if (flat() || parent < 0)
         return false;
-    const int grandParent = parentOf(parent);
-    std::vector<int> list = children(grandParent);
     // The row lands directly behind its former parent, so it stays close to where it was. Its own
     // children follow, because their parent key still names it.
-    const auto after = std::find(list.begin(), list.end(), parent) - list.begin();
-    place(index, grandParent, int(after) + 1);
+    place(index, parentOf(parent), positionOf(siblings(parent), parent) + 1);
     renumberSiblings(index);
     return true;
 }
@@ -411,7 +421,7 @@
 bool TTreeRows::moveDownLevel(int index)
 {
     const std::vector<int> list = siblings(index);
-    const auto at = std::find(list.begin(), list.end(), index) - list.begin();
+    const int at = positionOf(list, index);
     if (flat() || at <= 0 || at >= int(list.size()))
         return false;
     const int previous = list[size_t(at - 1)];
@@ -428,12 +438,11 @@
         return;
     const int parent = parentOf(index);
     const std::vector<int> list = children(parent);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!m_fields.seq.isEmpty())
-            setValue(list[i], m_fields.seq, int(i + 1) * 100);
-        if (!flat())
-            setValue(list[i], parentField(), parent < 0 ? QVariant(-1) : keyOf(parent));
-    }
+    numberSiblings(*this, list);
+    if (flat())
+        return;
+    for (int row : list)
+        setValue(row, parentField(), parent < 0 ? QVariant(-1) : keyOf(parent));
 }
 
 void TTreeRows::saveNodeLevels()
